The tests of the accented letter buttons and the Alt letter keys look at the answer field and the tooltips, but not at what happens when such an answer is submitted. A letter could show in the field and still be missing from the judged answer. Please cover this for the six buttons and the seven key combinations, checking both the verdict and the recorded answer.

The button test finishes by checking that `ExQuestion()` is 0, so it runs with no question open and no letter from a button is ever judged there. The key test finishes with the tooltip checks, which say nothing about a verdict either. What is missing is the step from the text in `edAnswer` to the answer the exercise compares and records. That step matters for these letters in particular, because they are not ASCII and the record keeps `Typed` as a `std::string`, so a conversion fault would affect them first.

The difficulty is that the questions are drawn, so I don't know which answers contain an accent. Removing the last letter of the expected answer and adding it back with a button would only work for answers that happen to end in one of these letters. I would rather go the other way: put the complete expected answer in the field and then add one letter. The comparison in the exercise is exact, so the answer must become false whichever question was drawn. If the letter were lost on the way, the same answer would be judged correct and the test would fail.

Take a question that expects "yo hablé". With the button tests as they stand, no question is open at the end, so `ExCorrect()` has nothing to count. In the new button test, pressing `btLetter6` gives "yo habléñ", the verdict must be `TVerdict::False`, and `Typed` must equal the field's text. For the key row "ü", Alt+Shift+U after the same answer gives "yo habléü", again false and recorded with the letter.

The buttons can share one window, with one question for each, which leaves `ExQuestion()` at 6, `ExCorrect()` at 0 and `ExFalse()` at 6. I read the field before pressing Answer, so the check doesn't depend on what the field holds afterwards. Requiring the field to be exactly one character longer than the expected answer shows that the button added something before the verdict is examined. For the keys I reuse the rows of `letterKeys_data()`, so the two key tests can't drift apart, and the "ü" row, which has no button, is included as well. Here Return in the empty field asks the question and Return again submits the answer, so this path needs no mouse.

I compare the verdict and the recorded text rather than the success box, because the rate's formatting is a separate matter. I also leave the caret position after an inserted letter alone: the field is filled with `setText` and the letter is appended at the end, so the result doesn't rest on the caret. The existing checks stay as they are, and no new include should be needed, since `TAskedQuestion` and `TVerdict` come with `quil_main.h` through `exercise.h`.

@@ -39,6 +39,29 @@
         QCOMPARE(ed->text(), QString("ñññ"));
         QCOMPARE(Find<QLineEdit>(*w, "edExercise")->text(), QString());
         QCOMPARE(w->Exercise().ExQuestion(), 0);
+    }
+
+    // A letter from a button counts in the verdict: behind the right answer it makes the
+    // answer false, and the record keeps it as typed.
+    void letterButtonsAreJudged() {
+        auto w = OpenMain();
+        QLineEdit* ed = Find<QLineEdit>(*w, "edAnswer");
+        for (const char* button : {"btLetter1", "btLetter2", "btLetter3", "btLetter4",
+                                   "btLetter5", "btLetter6"}) {
+            Click(Find<QPushButton>(*w, "btQuestion"));
+            const QString right = Expected(*w);
+            ed->setText(right);
+            Click(Find<QPushButton>(*w, button));
+            const QString typed = ed->text();
+            QCOMPARE(typed.size(), right.size() + 1);
+            Click(Find<QPushButton>(*w, "btAnswer"));
+            const quil::TAskedQuestion& last = w->Exercise().Asked().back();
+            QVERIFY(last.Verdict == quil::TVerdict::False);
+            QCOMPARE(QString::fromStdString(last.Typed), typed);
+        }
+        QCOMPARE(w->Exercise().ExQuestion(), 6);
+        QCOMPARE(w->Exercise().ExCorrect(), 0);
+        QCOMPARE(w->Exercise().ExFalse(), 6);
     }
 
     // Return answers from the answer field, and asks the next question when there is
@@ -158,6 +181,26 @@
             QVERIFY(b->toolTip().contains(letter));
         }
     }
+
+    void letterKeysAreJudged_data() { letterKeys_data(); }
+
+    // The same for a letter from its key, with the question asked and answered by Return.
+    void letterKeysAreJudged() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, letter);
+        auto w = OpenMain();
+        QLineEdit* ed = Find<QLineEdit>(*w, "edAnswer");
+        ed->setFocus();
+        QTest::keyClick(ed, Qt::Key_Return);
+        const QString right = Expected(*w);
+        ed->setText(right);
+        QTest::keyClick(ed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(ed, Qt::Key_Return);
+        const quil::TAskedQuestion& last = w->Exercise().Asked().back();
+        QVERIFY(last.Verdict == quil::TVerdict::False);
+        QCOMPARE(QString::fromStdString(last.Typed), right + letter);
+    }
 };
 
 QTEST_MAIN(TestMainAnswerField)
